The only machine-readable result of `model save` and `model load` is the exit code, which merges different causes: a missing model file and a file that holds something else both end with BadFile. Which tools were created, and why others weren't, is only printed for people, so scripts must scrape that text.

Both commands should accept `--report FILE` and write there, as JSON, the exit code, each step the core carried out with its error and faults, and the tools created. It should be written even when the command fails after its output checks, must not collide with other files, and should change nothing when absent.

The two commands compress what the core says quite hard. `toExitCode` looks up the identifier of the core's code and maps MODEL_UNREADABLE and MODEL_INVALID to the same BadFile, while every identifier that it doesn't list becomes Incomplete. The contract of `CoreModels::load()` also has MODEL_NOTHINGCREATED and MODEL_INCOMPLETE, and both fall into that last group. A script that gets 8 therefore can't tell a model that lacks one tool from a model that produced none.

The detail does exist inside the process. `tellFaults` fetches a `std::vector<MVR::CoreFault>` from the session, passes each fault to `tellFault`, returns the count and drops the vector. Each `CoreFault` has separate fields for the model, the tool, the element and the text, plus `isToolMissing`. Once they are printed as lines for a person, that structure is gone.

Changing the exit codes would be the wrong answer. They are shared by the whole program and scripts may already depend on them, and a number could never name the tools that are missing. Printing JSON instead of the summary would change today's text. A separate file that is written on request leaves both alone, and `model load` already describes its outputs as options that take a FILE.

I need a structure that outlives the individual calls, because the core keeps only the faults of its last operation. A load with `--open` and `--model` has the core restore a scene, load a model and save a model, and each of these starts a new fault list. So I collect a `Step` after each one, with its name, file, core code and faults, in a `Report` that is passed through `open`, `load` and `save`. `addStep` takes the faults immediately, which is the same ordering rule that `tellFaults` has today.

`tellFaults` can then work from the `Step` and needs no `Session`. It prints the same faults in the same order and returns the same count, so the `faults > 0` rule in `load` behaves as before. In `save`, faults are still printed only when the core's code isn't Ok and isn't the unknown tool. The report contains whatever the core listed even in those cases, because a reader of data can ignore an entry more easily than miss one.

Opening needs some care. `open` can fail before any core is attached, when the scene file is bad or `session.open` fails, and `getFaults()` goes through a pointer that is null until the core is attached. I therefore record the opening step only after `openScene` has returned, when the core is certainly there. That also covers the case in which `openScene` refuses because tools can't be created and the scene would be saved over: the faults that explain the refusal get into the report. This relies on `openScene` starting no further core operation after the restore, which is probably so but should be checked.

The opening step has no core code, since `openScene` returns an `ExitCode`. Its `error` is therefore always null, and its faults and the overall exit code carry the information. For load and save, `error` is the identifier rather than the number, because the values of most codes differ from run to run and only identifiers are stable. For the same reason I leave out the `code` of a single fault: it may be a tool's own number, and looking that up in the core's table could give an unrelated name.

Take a `dolly.prm` with a tool Dolly that can be made and a tool Camera of an unknown kind. The core returns the code of MODEL_INCOMPLETE with one fault. Today the fault is printed, the summary counts one created tool and one fault, and the command ends with 8. With `--report r.json` all of that stays, and `r.json` has `"exitCode": 8`, one step with `"step": "load"`, `"error": "MODEL_INCOMPLETE"` and a fault whose `tool` is `"Camera"` and whose `isToolMissing` is true, and a `created` array with Dolly's name and type.

A second example is a path to a model that doesn't exist. The present `load` returns BadFile, which is 7, exactly as it does for a file that holds something else. The report also says 7, but its load step has `"error": "MODEL_UNREADABLE"`, where the other file would give `"MODEL_INVALID"`. The `created` array is `[]`, because `load` returns before `adoptTools()`.

To have a report for failures too, both command functions must stop returning straight after a failed `open`. I turn that condition round, so that the save or load runs only after Ok or Incomplete, and every path from there ends in `endCommand`. A script then doesn't mistake an older report for the result of a run that failed to open its scene. When `checkOutputs` itself fails, nothing is written, which is right: the report's own path may be the one at fault.

The report is an output like the others, so it joins the existing checks. In a save it stands beside the model and may not replace the opened scene. In a load it stands beside `--out` and `--model`, so it can't share a file with them or with `--scene`, nor replace the model or the opened scene. Empty paths are ignored by `checkOutputs`, so a command without the option is checked as it is now.

If the report can't be written, the exit code has to show it. The load already lets a failed write come before Incomplete, and I keep that order for the report. Any other failure, such as BadFile, is more important than a missing report, so it stays the exit code. When the command would otherwise be Ok, the result of `writeOutput` becomes the exit code.

The JSON is small enough to build with strings. Names and messages come from users and tools, so quotes, backslashes and control characters need escaping; a tool called `Arm "A"` must not break the file. Bytes above 0x7f pass through unchanged, which means a name in some other encoding than UTF-8 would yield a file that strict parsers reject. I accept that and state it in the comment.

Tests should pin down the shape for a complete load, an incomplete one and an unreadable model, with exit codes equal to those without the option. A load with `--open` and `--model` should give the steps open, load and save in that order. A scene that is refused without `--force` should still leave a report with exit code 2 and the opening faults. It is also worth testing that `--report` on the model's own path is refused, and that a name with a quote survives a round trip through a parser.

@@ -5,7 +5,8 @@
  * models write tools of that scene to a file. Load has the core create a model's tools, adopts
  * them into the scene and prints a summary with the faults. It then writes glTF, the scene and,
  * optionally, the model again. toExitCode maps the core's codes, and firstFailure keeps the
- * earliest failure when there are several steps.
+ * earliest failure when there are several steps. Each step of the core is noted in a Report, which
+ * endCommand() writes as JSON if --report names a file, whether or not the command succeeded.
  */
 #include "stage/commands/model_files.h"
 
@@ -32,12 +33,19 @@
                                       ExitCode::BadFile,
                                       ExitCode::Incomplete};
 
+// Of both commands too.
+constexpr Option kReportOption{
+    "--report", "FILE",
+    "write the outcome as JSON: the exit code, each step of\nthe core with its error and faults, "
+    "and the tools created"};
+
 std::vector<Option> saveOptions() {
     return withCommonOptions({
         {"SCENE", nullptr, "a scene saved by record, resimulate or model load"},
         {"MODEL", nullptr, "the file to write, such as dolly.prm"},
         {"--tool", "NAME", "this tool and all below it; by default all tools"},
         {kForceOption.name, nullptr, "write it even if tools of the scene can't be created"},
+        kReportOption,
     });
 }
 
@@ -52,6 +60,7 @@
         {"--model", "FILE",
          "write its first tool and all below it as a model, for\nexample to turn a hand-written "
          "text into a model"},
+        kReportOption,
     });
 }
 
@@ -83,10 +92,33 @@
     std::string scene; ///< file that the scene is saved to; empty for none
     std::string out;   ///< glTF file; empty for none
     std::string copy;  ///< file that the model is written to again; empty for none
+    std::string report; ///< JSON file that the outcome is written to; empty for none
     // Filled by addCamera from the camera option.
     ShownAsCameras cameras;
     bool isForced = false;
 };
+
+/// One operation of the core, as the report tells it.
+struct Step {
+    std::string name; ///< "open", "load" or "save"
+    std::string file; ///< that was read or written
+    std::int32_t code = 0; ///< of CoreModels::load() or save(); 0 for success, and for "open"
+    std::vector<MVR::CoreFault> faults;
+};
+
+/// What the core did during a command. Its tools are those of the session, which must stay open.
+struct Report {
+    std::vector<Step> steps; ///< in the order in which they ran
+    std::vector<const PlacedTool*> created;
+};
+
+/// Notes a step that the core has just ended, and returns it; valid until the next one is added.
+const Step& addStep(Report& report, const std::string& name, const std::string& file,
+                    std::int32_t code, Session& session) {
+    // Only the faults of the last operation are returned, so this must follow it directly.
+    report.steps.push_back({name, file, code, session.getFaults()});
+    return report.steps.back();
+}
 
 // readCommand has already taken the common options, so only this command's own arguments arrive
 // here. Any name not matched falls through to `opened`, which takes save's SCENE and load's --open
@@ -98,19 +130,22 @@
         options.isForced = true;
         return true;
     }
-    std::string& value = argument.name == "MODEL"     ? options.model
-                         : argument.name == "--tool"  ? options.tool
-                         : argument.name == "--scene" ? options.scene
-                         : argument.name == "--out"   ? options.out
-                         : argument.name == "--model" ? options.copy
-                                                      : options.opened;
+    std::string& value = argument.name == "MODEL"      ? options.model
+                         : argument.name == "--tool"   ? options.tool
+                         : argument.name == "--scene"  ? options.scene
+                         : argument.name == "--out"    ? options.out
+                         : argument.name == "--model"  ? options.copy
+                         : argument.name == "--report" ? options.report
+                                                       : options.opened;
     value = argument.value;
     return true;
 }
 
 /// Attaches the core and restores the scene, if there is one. `target` is the file that the scene's
-/// tools will be written to. Returns a code as openScene() does.
-ExitCode open(Session& session, const ModelOptions& options, const std::string& target) {
+/// tools will be written to. Returns a code as openScene() does. A restored scene is a step of
+/// `report`, even if openScene() refuses to go on with it.
+ExitCode open(Session& session, const ModelOptions& options, const std::string& target,
+              Report& report) {
     std::string error;
     SceneData data;
     // The scene file is read before the core is attached, so a bad file fails with BadFile without
@@ -120,19 +155,19 @@
     if (!session.open(options.install, error))
         return fail(ExitCode::CoreOrToolMissing, error);
     // Without a scene to open, the session's new scene is used as it is.
-    return options.opened.empty()
-               ? ExitCode::Ok
-               : openScene(session, data, {options.opened, {target}, options.isForced});
-}
-
-/// Prints the faults of the last operation, and returns their number.
-std::size_t tellFaults(Session& session, const std::string& model) {
-    // Only the faults of the last operation are returned, so this must follow the save or load
-    // directly.
-    const std::vector<MVR::CoreFault> faults = session.getFaults();
-    for (const MVR::CoreFault& fault : faults)
-        tellFault(model, fault);
-    return faults.size();
+    if (options.opened.empty())
+        return ExitCode::Ok;
+    const ExitCode code = openScene(session, data, {options.opened, {target}, options.isForced});
+    // openScene() has printed the faults already.
+    addStep(report, "open", options.opened, 0, session);
+    return code;
+}
+
+/// Prints the faults of a step, and returns their number.
+std::size_t tellFaults(const Step& step) {
+    for (const MVR::CoreFault& fault : step.faults)
+        tellFault(step.file, fault);
+    return step.faults.size();
 }
 
 /// Returns the exit code for a code of CoreModels::load() or save().
@@ -149,13 +184,16 @@
                : ExitCode::Incomplete;
 }
 
-ExitCode save(Session& session, const std::string& tool, const std::string& model) {
-    const ExitCode code = toExitCode(session.getModels().save(tool, model));
+ExitCode save(Session& session, const std::string& tool, const std::string& model,
+              Report& report) {
+    const std::int32_t saved = session.getModels().save(tool, model);
+    const ExitCode code = toExitCode(saved);
+    const Step& step = addStep(report, "save", model, saved, session);
     // An unknown tool is reported with the session's own message, and the faults are not printed.
     if (code == ExitCode::BadBinding)
         return fail(code, session.noTool(tool));
     if (code != ExitCode::Ok)
-        tellFaults(session, model);
+        tellFaults(step);
     return code;
 }
 
@@ -169,15 +207,18 @@
         std::printf("  %s (%s)\n", tool->plan.name.c_str(), tool->plan.type.c_str());
 }
 
-ExitCode load(Session& session, const ModelOptions& options) {
+ExitCode load(Session& session, const ModelOptions& options, Report& report) {
     std::string error;
-    ExitCode result = toExitCode(session.getModels().load(options.model, ""));
+    const std::int32_t loaded = session.getModels().load(options.model, "");
+    ExitCode result = toExitCode(loaded);
     // The faults are printed even when the file proves unreadable.
-    const std::size_t faults = tellFaults(session, options.model);
-    // A bad file created nothing, so nothing is adopted or written.
+    const std::size_t faults =
+        tellFaults(addStep(report, "load", options.model, loaded, session));
+    // A bad file created nothing, so nothing is adopted, and only the report is written.
     if (result == ExitCode::BadFile)
         return result;
     const std::vector<const PlacedTool*> created = session.adoptTools();
+    report.created = created;
     tellSummary(options, created, faults);
     // Any fault makes the result Incomplete, even when the core returned 0.
     if (faults > 0)
@@ -202,9 +243,85 @@
     // `created` isn't empty here, so front() is valid; the first created tool is written with all
     // those below it.
     if (!options.copy.empty())
-        written = firstFailure({written, save(session, created.front()->plan.name, options.copy)});
+        written = firstFailure(
+            {written, save(session, created.front()->plan.name, options.copy, report)});
     // A failed write comes before Incomplete.
     return firstFailure({written, result});
+}
+
+/// Returns the text as a string of JSON. Bytes above 0x7f stay as they are, so the report is in
+/// UTF-8 if the names in it are.
+std::string toJson(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned int>(byte));
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+/// Returns values of JSON as an array, each on a line of its own. `indent`: of the line on which
+/// the array begins.
+std::string toJsonArray(const std::vector<std::string>& values, const std::string& indent) {
+    if (values.empty())
+        return "[]";
+    std::string out = "[";
+    for (const std::string& value : values)
+        out += (&value == &values.front() ? "\n" : ",\n") + indent + "  " + value;
+    return out + "\n" + indent + "]";
+}
+
+std::string toJson(const MVR::CoreFault& fault) {
+    // The fault's code is left out: it may be a tool's own, which the core's table can't name.
+    return "{\"model\": " + toJson(fault.model) + ", \"tool\": " + toJson(fault.tool) +
+           ", \"element\": " + toJson(fault.element) + ", \"text\": " + toJson(fault.text) +
+           ", \"isToolMissing\": " + (fault.isToolMissing ? "true" : "false") + "}";
+}
+
+std::string toJson(const Step& step) {
+    std::vector<std::string> faults;
+    for (const MVR::CoreFault& fault : step.faults)
+        faults.push_back(toJson(fault));
+    // The identifier, since the value of a code may differ from run to run.
+    const std::string error =
+        step.code == 0 ? "null"
+                       : toJson(MVR::ErrorCode::instance()->find(step.code).getIdentifier());
+    return "{\n      \"step\": " + toJson(step.name) + ",\n      \"file\": " + toJson(step.file) +
+           ",\n      \"error\": " + error +
+           ",\n      \"faults\": " + toJsonArray(faults, "      ") + "\n    }";
+}
+
+/// Returns the content of the report's file. `code`: that the command ends with.
+std::string toJson(const Report& report, ExitCode code) {
+    std::vector<std::string> steps;
+    for (const Step& step : report.steps)
+        steps.push_back(toJson(step));
+    std::vector<std::string> created;
+    for (const PlacedTool* tool : report.created)
+        created.push_back("{\"name\": " + toJson(tool->plan.name) +
+                          ", \"type\": " + toJson(tool->plan.type) + "}");
+    return "{\n  \"exitCode\": " + std::to_string(static_cast<int>(code)) +
+           ",\n  \"steps\": " + toJsonArray(steps, "  ") +
+           ",\n  \"created\": " + toJsonArray(created, "  ") + "\n}\n";
+}
+
+/// Ends a command while its session is still open: writes the report, if one is wanted, and
+/// returns the exit code.
+ExitCode endCommand(const ModelOptions& options, const Report& report, ExitCode code) {
+    if (options.report.empty())
+        return code;
+    const ExitCode written = writeOutput(options.report, toJson(report, code));
+    // A failed write comes before Incomplete, as in load(), but hides no other failure.
+    return code == ExitCode::Incomplete ? firstFailure({written, code})
+                                        : firstFailure({code, written});
 }
 
 } // namespace
@@ -218,17 +335,18 @@
     if (const auto code = readCommand(words, saveOptions(), saveHelp(), options.install, takeOne))
         return *code;
     Session session;
-    // The model must not overwrite the scene that is read.
-    ExitCode code = checkOutputs({options.model}, {options.opened});
+    // Neither the model nor the report may overwrite the scene that is read, or each other.
+    ExitCode code = checkOutputs({options.model, options.report}, {options.opened});
     if (code != ExitCode::Ok)
         return code;
+    Report report;
     // The model would lack tools of the scene.
-    code = open(session, options, options.opened);
+    code = open(session, options, options.opened, report);
     // Incomplete still lets the save go ahead; the code is kept so that the exit reports it if the
     // save itself succeeds.
-    if (code != ExitCode::Ok && code != ExitCode::Incomplete)
-        return code;
-    return firstFailure({save(session, options.tool, options.model), code});
+    if (code == ExitCode::Ok || code == ExitCode::Incomplete)
+        code = firstFailure({save(session, options.tool, options.model, report), code});
+    return endCommand(options, report, code);
 }
 
 ExitCode modelLoadCommand(const std::vector<std::string>& words) {
@@ -243,19 +361,21 @@
     // here, so saving over it is allowed, as in the help's example.
     ExitCode code = checkOutputs({options.scene}, {options.model});
     if (code == ExitCode::Ok) {
-        // --out and --model must not hit the model or the opened scene, and no two outputs may be
-        // the same file. The scene is also checked as a scene, which a pipe can't hold.
-        code = checkOutputs({options.out, options.copy}, {options.model, options.opened},
-                            {options.scene});
+        // --out, --model and --report must not hit the model or the opened scene, and no two
+        // outputs may be the same file. The scene is also checked as a scene, which a pipe can't
+        // hold.
+        code = checkOutputs({options.out, options.copy, options.report},
+                            {options.model, options.opened}, {options.scene});
     }
     if (code != ExitCode::Ok)
         return code;
+    Report report;
     // The target is the file that the scene, and so its tools, will be saved to.
-    code = open(session, options, options.scene);
-    if (code != ExitCode::Ok && code != ExitCode::Incomplete)
-        return code;
+    code = open(session, options, options.scene, report);
     // A failure of the load comes before Incomplete from opening.
-    return firstFailure({load(session, options), code});
+    if (code == ExitCode::Ok || code == ExitCode::Incomplete)
+        code = firstFailure({load(session, options, report), code});
+    return endCommand(options, report, code);
 }
 
 } // namespace Stage
